The tests of a state's entry and exit actions do not check the exit action as strictly as the entry action. The drawing test clears an exit action that was never set. The ink check adds both actions at once, so a lost exit line could pass unnoticed. The record sizes are checked only with both actions present, and the check that a one-field edit counts as a change covers only the entry action. I want each action checked on its own for drawing, box growth and change detection, so that a fault in either one fails a test.

The weakness is clearest in the loop of `stateWithoutThemDrawsAsBefore`. It sets the entry action to "enter();", checks that the picture differs from `reference`, then sets both the entry and the exit action to an empty `QString` and checks that the picture equals `reference` again. The exit action is never given a value in that loop, so clearing it does nothing. The final comparison therefore says something about a cleared entry action and nothing about a cleared exit action.

Take the record labelled "Idle", whose action is "x = 1;". At present the loop sees the bodies "entry / enter();\nx = 1;" and then "x = 1;". With the new lines it also sees "x = 1;\nexit / leave();", which has to differ from `reference`, and then "x = 1;" once more, which has to equal it. If `setExitAction` stored the text but the painting ignored it, the present loop would pass and the new one would fail.

One record needs care. The exit line is the last line of the body, and for the action of 120 lines it may well lie below the bottom of the box. In that case the picture would rightly not change, and a check that it differs would be wrong. I therefore ask for a visible difference only when the action has fewer than three line breaks. The long action still has its exit action set and cleared, and the comparison with `reference` afterwards still applies to it. Resizing the box to make room would not help, because a picture of another size differs from `reference` whatever is drawn in it.

I also compare with `reference` right after the entry action is cleared, before the exit action is set. Otherwise a leftover from the entry action could hide behind the exit line, and a failure at the end would not tell which of the two was not cleared properly.

The ink check in `bodyShowsThemAndSizesCountThem` has the same blind spot in another form. It sets the entry action "motor_on();\ntimer = 0;" and the exit action "motor_off();" together and asks for more than 50 extra dark pixels in the body. Two entry lines might supply those pixels alone, so a missing exit line could slip through. I draw the state with only an entry action and then with only an exit action, and compare each picture with the ink of the plain one. The combined check keeps its margin of 50. For the single lines I ask only for more ink than the plain body has, because one short line adds less and I do not want to guess a threshold that depends on the font.

Those single checks need the `body` rectangle earlier, so I define it next to `plain`, and keep the plain count in `plainInk` for all three comparisons. The rectangle itself does not change. The exit action left over from the single check does no harm, since the next lines of the test set both actions to their own values.

The record sizes are the third place. `growBoxesToTexts` is called on a block with one record that carries both actions, and its size is compared with `wanted`. I keep that and add two records to the same block: one with only an exit action, and one that carries that same long text as its entry action instead. Reusing the long text matters, because a short entry action would probably leave the box at its minimum of 280 x 150, and the check would then pass even if the entry action were ignored.

For each of the three records I compare the size with `stateAutoSize` of its own `stateBodyText`, which is the text that function is documented to take for a state. I also require the width to exceed `record.width`, which `record` still holds as it was before growing. For the record with only an exit action, a sizing that forgot that action would measure just "run();" and stay at 280, whereas the right one has to be wider.

The last place is the check that a change of nothing but the entry action counts as a change. `changesAnything` is documented to report whether any stored field differs, so the exit action deserves the same question: "lamp(0);" becomes "lamp(3);" while the entry action stays "lamp(1);". In between I take the record back with `restoreRecord`, otherwise the entry action would still differ and the second check would prove nothing about the exit action. I also verify that both texts have returned afterwards, because the copy that follows starts from that state.

I considered separate test functions for the exit action, but they would have to repeat the records, the reference pictures and the canvas setup. Putting the checks beside their entry counterparts keeps the two symmetrical and makes a later omission easy to spot. Nothing outside the tests has to change, and the comments that mention only the entry action need to speak of both.

@@ -115,8 +115,9 @@
 
 // Pixel for pixel the drawing of before, for states of every sort: plain,
 // initial, multi-line, empty, sized to their text, and an action long
-// enough to be drawn line by line. A state whose entry action was set and
-// cleared again draws as before too; one that has it does not.
+// enough to be drawn line by line. A state whose entry or exit action was
+// set and cleared again draws as before too; one that shows either of them
+// does not.
 void TestStateActions::stateWithoutThemDrawsAsBefore()
 {
     QVector<StateRecord> records{stateRecord(QStringLiteral("Idle"), QStringLiteral("x = 1;")),
@@ -151,6 +152,13 @@
             state.setEntryAction(QStringLiteral("enter();"));
             QVERIFY2(drawn(&state) != reference, name.constData());
             state.setEntryAction(QString());
+            QVERIFY2(drawn(&state) == reference, name.constData());
+
+            // The exit line comes last: below the 120 lines of the long action
+            // it may lie outside the box, so there it is only set and cleared.
+            state.setExitAction(QStringLiteral("leave();"));
+            if (record.action.count(QLatin1Char('\n')) < 3)
+                QVERIFY2(drawn(&state) != reference, name.constData());
             state.setExitAction(QString());
             QVERIFY2(drawn(&state) == reference, name.constData());
         }
@@ -173,13 +181,21 @@
     StateRecord record = stateRecord(QStringLiteral("Busy"), action);
     state.applyRecord(record);
     const QImage plain = drawn(&state);
+    const QRect body(40, 40 + 40, 280, 110);
+    const int plainInk = darkPixels(plain.copy(body));
+    // Either one alone adds its line to the body.
+    state.setEntryAction(QStringLiteral("motor_on();"));
+    QVERIFY(darkPixels(drawn(&state).copy(body)) > plainInk);
+    state.setEntryAction(QString());
+    state.setExitAction(QStringLiteral("motor_off();"));
+    QVERIFY(darkPixels(drawn(&state).copy(body)) > plainInk);
+
     state.setEntryAction(QStringLiteral("motor_on();\ntimer = 0;"));
     state.setExitAction(QStringLiteral("motor_off();"));
     QCOMPARE(state.bodyText(), QStringLiteral("entry / motor_on();\n    timer = 0;\nrun();\nexit / motor_off();"));
     // More text in the body: more ink below the title band.
     const QImage both = drawn(&state);
-    const QRect body(40, 40 + 40, 280, 110);
-    QVERIFY(darkPixels(both.copy(body)) > darkPixels(plain.copy(body)) + 50);
+    QVERIFY(darkPixels(both.copy(body)) > plainInk + 50);
 
     // Eight body lines need more height than the minimum; a long exit line more width.
     const TextMetrics metrics = state.diagramMetrics();
@@ -196,9 +212,20 @@
     CanvasBlock block;
     record.entryAction = state.entryAction();
     record.exitAction = state.exitAction();
-    block.states << record;
+    // The same long text as the only one of the two, on either side.
+    StateRecord exitOnly = record;
+    exitOnly.entryAction.clear();
+    StateRecord entryOnly = record;
+    entryOnly.entryAction = record.exitAction;
+    entryOnly.exitAction.clear();
+    block.states << record << exitOnly << entryOnly;
     growBoxesToTexts(block, metrics);
     QCOMPARE(QSize(block.states.first().width, block.states.first().height), wanted);
+    for (const StateRecord &grown : qAsConst(block.states)) {
+        const QString text = stateBodyText(grown.entryAction, grown.action, grown.exitAction);
+        QCOMPARE(QSize(grown.width, grown.height), stateAutoSize(grown.label, text, metrics));
+        QVERIFY(grown.width > record.width);
+    }
 }
 
 // The item's record holds both fields; a dialog's change of one is one
@@ -232,11 +259,18 @@
     QCOMPARE(state->entryAction(), QStringLiteral("lamp(1);"));
     QCOMPARE(state->exitAction(), QStringLiteral("lamp(0);"));
 
-    // A change of nothing but the entry action is still a change.
+    // A change of nothing but the entry action is still a change, and so is
+    // one of nothing but the exit action.
     const ItemRecord withBoth = state->record();
     state->setEntryAction(QStringLiteral("lamp(2);"));
     QVERIFY(ItemChangeCommand(canvas.data(), {ItemChange{state, withBoth, state->record()}}).changesAnything());
     state->restoreRecord(withBoth);
+    QCOMPARE(state->entryAction(), QStringLiteral("lamp(1);"));
+    state->setExitAction(QStringLiteral("lamp(3);"));
+    QVERIFY(ItemChangeCommand(canvas.data(), {ItemChange{state, withBoth, state->record()}}).changesAnything());
+    state->restoreRecord(withBoth);
+    QCOMPARE(state->entryAction(), QStringLiteral("lamp(1);"));
+    QCOMPARE(state->exitAction(), QStringLiteral("lamp(0);"));
 
     canvas->clearSelection();
     state->setSelected(true);
